In the title block, a long title is centred on the page and runs into the date at the right. On pages at least twice as wide as the space reserved for the date, the title should stay clear of it, moving left first and losing its end only when still too long, so that both stay readable.

titleBlock centres the title over the whole of width_ in 12-point bold and draws it with text, which cuts only at the right edge of the page. It then switches to the 9-point font and puts the date at 24 * wA_ from that edge. Nothing compares the two positions, so a title that reaches beyond the start of the date is overprinted. The sheet lists and the teacher page both go through this function, so the remedy belongs here and not in each caller.

The date position depends on the 9-point wA_, so I measure that font before placing the title, then set 12-point bold for the title and 9-point regular again for the date. The title's limit is the date position less pad(). I slide the title left just far enough to end at that limit, and textIn cuts it there if it is too wide even from position 0. Moving the date to a second line would also separate them, but it would change how far y advances and push down everything printed below. Centring all titles in the space left of the date would shift short titles that already print well.

Take a page 1000 units wide, with characters 10 units wide at 9 points and 14 at 12-point bold. The date starts at 760 and the limit is 758. A title of 50 characters is 700 wide; today it starts at 150 and ends at 850, across the date. With the limit it starts at 58 and ends at 758. A title of 60 characters is 840 wide, so it starts at 0 and keeps 54 characters, ending at 756. A title of 20 characters starts at 360 both before and after.

On a very narrow page the date position falls to or near 0, and a limit there would erase the title. When the date would start in the left half of the page, the title therefore keeps the full width and may still meet the date. Even there, a title that would pass the page edge now slides left before it is cut. The date text, its position and the advance of y stay the same. A test should pin down the three titles above, one narrow page and the unchanged date position.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace zs::print {
+
+namespace {
+
+// The characters kept for the date at the right edge of the title line, in the 9-point font.
+constexpr int kDateColumns = 24;
+
+// Moves a text starting at x left until it ends by `right`, but not past the page's left edge.
+int startBefore(int right, int x, int textWidth) {
+    return std::max(0, std::min(x, right - textWidth));
+}
+
+} // namespace
 
 FamilySettings familySettings(const Settings& s, Family family) {
     if (family == Family::Sheet)
@@ -123,12 +135,17 @@
 }
 
 void Page::titleBlock(std::string_view title, const std::string& fontName) {
+    // The date's place is measured first, so that a long title can stay clear of it. On a page
+    // where the date would start in the left half, the title keeps the whole width instead.
+    setFont(fontName, 9, kRegular);
+    const int dateX = std::max(0, width_ - kDateColumns * wA_);
+    const int right = 2 * dateX >= width_ ? dateX - pad() : width_;
     setFont(fontName, 12, kBold);
-    text(std::max(0, centre(title, width_)), y, title);
+    textIn(startBefore(right, centre(title, width_), textWidth(title)), y, title, right);
     setFont(fontName, 9, kRegular);
     // The date sits 24 characters from the right edge and an eighth of a line lower, in the
     // 9-point units. It is already UTF-8, so it goes to the canvas unconverted and uncut.
-    canvas_.text(std::max(0, width_ - 24 * wA_), y + TH_ / 8, "Tarih : " + date_);
+    canvas_.text(dateX, y + TH_ / 8, "Tarih : " + date_);
     y += TH_;
 }
 
